When the link refuses a packet, the session still behaves as if the packet had gone out. A caller that repeats a WriteData the link took nothing of sends the next DATA number, leaving a gap the peer must refuse, and a window update that failed counts as announced. Please make such a write repeatable under its own number, and have a window that failed to go out offered again by later reads on the open session, including before a read starts waiting. If the link takes only part of a packet, carry on with the rest. A link that takes nothing must still raise "Write error".

The need comes from the order of work in BuildHeader. For a DATA packet it increments SendSequence and writes the new number into the header, and at its end it sets AnnouncedWindow to ReceiveWindow. Both happen before Manager->Write has run. If that write raises, the fields keep their new values, and the session then believes the peer has seen a packet that may never have left.

For DATA the consequence is a hole in the numbering. On a new session SendSequence is 0, so the first WriteData builds a packet numbered 1. Suppose the link raises a time limit before it takes a byte. Today SendSequence stays at 1, and when the caller repeats the same WriteData the packet goes out as number 2. A peer that counts from 1 never saw number 1, so it has to refuse the packet, although the link itself may be healthy again.

With the new lines the same sequence gives a different result. SendSequence goes from 0 to 1 while the header is built, the write raises, and the number returns to 0 before the exception reaches the caller. The repeated WriteData builds number 1 again, which is what the peer expects. The exception still travels on as it came, so a caller that does not repeat the write sees the same failure as before.

AnnouncedWindow has the same weakness, but it is harder to notice because SendWindowUpdate swallows the failure. Take a session with both windows at 4. After two packets are read, ReceiveWindow is 6 and an ACK is tried. If it fails, AnnouncedWindow is already 6, so the next attempt comes only at 8. If that one fails too, AnnouncedWindow becomes 8 while the peer still knows only 4.

At that point the peer has used up its four packets and may not send a fifth. The difference in SendWindowUpdate is 8 minus 8, so it returns without sending anything, and a read that now waits is waiting for a peer that is itself waiting for a larger window. With the failed values taken back, AnnouncedWindow stays at 4 and the difference is 4, so the session still knows that it owes the peer an announcement.

Keeping the right difference is not enough if nobody looks at it. A read that finds its queue empty goes straight to lending its buffer and waiting. I therefore call SendWindowUpdate at the start of that branch, before PendingBuffer is set. In the example an ACK carrying 8 goes out before the wait begins. If it fails again, SendWindowUpdate swallows an Exception as it does now, and the read goes on to whatever the link still delivers.

In normal operation this extra call should stay silent. A difference of 0 or 1 is below the limit of 2, and a session that is not smpOpen returns at once. It can also announce growth that was counted without a following read, probably from packets with an empty payload that another caller processed. That ACK is valid and tells the peer something true, so I accept it.

For taking the values back I want a small scope object in the anonymous namespace, TSendRollback. It copies SendSequence and AnnouncedWindow when it is constructed, and its destructor restores them unless MarkSent was called after the write. SendControl and WriteData both need exactly this. A destructor also covers the forced unwind of a cancelled thread, which a catch (const Exception&) would miss.

The obvious alternative is to move the two assignments behind the write. BuildHeader would then have to write SendSequence + 1 for DATA and SendSequence for everything else, and both senders would have to repeat that distinction afterwards. Leaving BuildHeader as it is and undoing its effect keeps the numbering rule in one place. It also needs no new member, so the class declaration does not change.

Restoring is safe with respect to other callers as long as Lock is held from the construction of the object to its destruction. In WriteData the lock has been taken back by the time the state is tested, and the object is created after that, so it is destroyed before the lock is released. SendControl takes no lock itself and relies on its callers for that, as the direct changes to session fields in BuildHeader already do.

Write itself is the other half of the problem. It compares the result of FWriteOperation with Count and raises "Write error" on any difference, even when most of the packet was accepted. Take a DATA packet with 10 bytes of payload, 26 bytes in all, of which the link takes 20. Today the call raises, 20 bytes are on the wire and 6 are missing, so nothing sent afterwards can be framed correctly by the peer.

The new loop calls the operation again with offset 20 and count 6, and the packet is complete. A result of 0 or less still raises "Write error", and so does a result larger than what was asked for, which the old comparison also rejected. Until now the offset passed was always 0, so I still have to check that the operation given to the manager really honours its Offset argument.

There is one case that restoring cannot repair. If the link takes part of a packet and then fails, the peer is left in the middle of it, and a repeated packet would be read as the remainder of the first. That is just as broken today, so putting the fields back does no additional harm, but the comments should promise a repeat only when nothing was taken. On a link that is permanently dead, reads will also try the ACK more often than before, and each of those failures is swallowed.

A test should let the write operation throw once, repeat WriteData, and check that the sequence field of the packet that arrives is 1. A second should fail the ACKs at 6, 7 and 8, let the link recover, and expect an ACK carrying 8 before the next waiting read touches the link. A third should accept packets in pieces and compare the joined bytes with a whole packet. Finally, an operation returning 0 must still give "Write error", and a read on a link that refuses every write must still return the data that arrived.

@@ -72,13 +72,44 @@
   return h;
 }
 
+// TSendRollback: the scope of one packet's sending. BuildHeader changes SendSequence and
+// AnnouncedWindow before the packet is written; unless MarkSent is reached, both get their former
+// values back at the end of the scope. A packet of which the link took nothing can then be sent
+// again under the same number, and the window it carried does not count as announced.
+//
+// When part of the packet went out before the failure, the link is unusable whatever the fields
+// hold, so that case is not told apart. The work is done in the destructor, so that it also happens
+// when a cancelled thread unwinds. Lock must be held for the whole scope.
+class TSendRollback {
+ public:
+  explicit TSendRollback(TSMPSession& Session)
+      : FSession(Session), FSendSequence(Session.SendSequence), FAnnouncedWindow(Session.AnnouncedWindow) {}
+  ~TSendRollback() {
+    if (FSent) return;
+    FSession.SendSequence = FSendSequence;
+    FSession.AnnouncedWindow = FAnnouncedWindow;
+  }
+  TSendRollback(const TSendRollback&) = delete;
+  TSendRollback& operator=(const TSendRollback&) = delete;
+
+  // MarkSent: the link took the whole packet, so the new values stand.
+  void MarkSent() { FSent = true; }
+
+ private:
+  TSMPSession& FSession;
+  const uint32_t FSendSequence;
+  const uint32_t FAnnouncedWindow;
+  bool FSent = false;
+};
+
 }  // namespace
 
 // ---- TSMPSession ----
 
 void TSMPSession::BuildHeader(uint8_t* Header, uint8_t Flags, int PayloadLength) {
   // Only DATA advances the number, and before it is written out, so the first DATA packet is 1 and
-  // a SYN on a new session carries 0.
+  // a SYN on a new session carries 0. The senders hold a TSendRollback, which takes the number back
+  // when the write fails.
   if (Flags == kSMPData) ++SendSequence;
   Header[0] = kSMPId;
   Header[1] = Flags;
@@ -87,14 +118,16 @@
   Put32(Header + 8, SendSequence);
   Put32(Header + 12, ReceiveWindow);
   // Remembers what the peer was last told, so a DATA packet that already carries the new window
-  // makes a separate ACK needless in SendWindowUpdate.
+  // makes a separate ACK needless in SendWindowUpdate. A failed write takes this back as well.
   AnnouncedWindow = ReceiveWindow;
 }
 
 void TSMPSession::SendControl(uint8_t Flags) {
   uint8_t header[kSMPHeaderSize];
+  TSendRollback rollback(*this);
   BuildHeader(header, Flags, 0);
   Manager->Write(header, kSMPHeaderSize);
+  rollback.MarkSent();
 }
 
 void TSMPSession::Open() {
@@ -135,8 +168,13 @@
     // The peer's FIN, or a Close by another caller, may have ended the session during the wait.
     if (State != smpOpen) Fail(SSessionNotEstablished);
   }
+  // Begun only after the wait, with Lock held to the end. If the link takes nothing of the packet,
+  // the caller may repeat the call: the packet then goes out under the number it had here, and the
+  // peer sees no gap.
+  TSendRollback rollback(*this);
   BuildHeader(SendBuffer.data(), kSMPData, Count);
   Manager->Write(SendBuffer.data(), static_cast<int>(total));
+  rollback.MarkSent();
 }
 
 void TSMPSession::PacketConsumed() { ++ReceiveWindow; }
@@ -144,15 +182,18 @@
 void TSMPSession::SendWindowUpdate() {
   // An ACK is sent only when the window has grown by two or more since it was last announced: from
   // 4, one packet read (5) stays silent and the second (6) is reported. The unsigned difference
-  // stays right when the counters wrap.
+  // stays right when the counters wrap. It counts from the last window a packet really carried out,
+  // so after a failed ACK it stays at two or more.
   if (State != smpOpen || ReceiveWindow - AnnouncedWindow < 2) return;
   try {
     SendControl(kSMPAck);
   } catch (const Exception&) {
     // A window update the link can no longer carry (the server closed it:
     // a broken pipe) fails no read: what the server sent before it closed
-    // is read on (an error that ended the session among it), and the
-    // writes stay failed.
+    // is read on (an error that ended the session among it). The window
+    // stays unannounced, so the next read of the open session offers it
+    // again: had the link failed for a moment only, the peer would
+    // otherwise run out of window and send nothing more.
   }
 }
 
@@ -173,6 +214,11 @@
       PacketConsumed();
     }
   } else {
+    // A window still owed to the peer goes out before the wait: a peer that has used up the window
+    // it knows of would never send what this read waits for. Usually nothing is owed and nothing is
+    // sent. Called before the buffer is lent, so that whatever leaves here leaves no Pending field
+    // set.
+    SendWindowUpdate();
     // Offers the caller's buffer to ReadPayload, which can then fill it without a queued copy.
     PendingBuffer = Buffer + Offset;
     PendingCount = Count;
@@ -337,8 +383,16 @@
 }
 
 void TSMPManager::Write(const uint8_t* Bytes, int Count) {
-  // A short write counts as a failure; the remainder is not sent.
-  if (FWriteOperation(Bytes, 0, Count) != Count) throw ESMPError(u"Write error");
+  // The link may take a packet in pieces: after a short write the remainder is offered again, since
+  // a packet cut short would leave the peer waiting in the middle of it. With 26 bytes to send and
+  // 20 taken, the next call gets offset 20 and count 6. A call that takes nothing is a failure, and
+  // so is one that claims more than it was given.
+  int sent = 0;
+  while (sent < Count) {
+    const int n = FWriteOperation(Bytes, sent, Count - sent);
+    if (n <= 0 || n > Count - sent) throw ESMPError(u"Write error");
+    sent += n;
+  }
 }
 
 void TSMPManager::ReadExact(uint8_t* Buffer, int Count) {
